When a script sets its own screenshot file name without an extension, such as "level3", PreparePath returns a path that has no extension either, so sharing targets may not recognise the file as an image. Such a name should give a .png path, and names that already have an extension should keep it.

PreparePath fills fileName with kFileName only when the field is null, then joins the persistent data path, kSeparator and the file name exactly as it stands. The default, kemra-share.png, therefore gives a usable image path. The static field is public, however, and a script that sets it to "level3" gets a path ending in "/level3". Whatever receives that file has to guess its type. PNG is the right default because the default name already uses it and EncodeToPNG is the encoder that Texture2D offers.

I complete the name while the path is being built and leave fileName itself alone. Writing the completed name back would replace a value the script owns, and it might compare or reuse that value later. The check goes into a file-local helper, because it needs no state and scripts have no reason to call it. I don't force .png onto every name: a script that asks for "level3.jpg" presumably means it, and its path should not change.

The dot has to be looked for in the last part of the name only. For "shots.old/level3", the last dot is at index 5 and the last part starts at index 10, so the dot belongs to the folder and the name becomes "shots.old/level3.png". A leading dot, as in ".share", does not start an extension either, so that name becomes ".share.png". If nothing follows the last separator, as in "shots/", there is no file name to complete and the text passes through as it does now. A name such as "v1.2" counts as having an extension, which I accept because guessing which suffixes are real would need a list of formats.

A test should set fileName to "level3" and expect the path to end in "/level3.png" where it now ends in "/level3", with the field still holding "level3". It should also pin "level3.jpg" and the default name as unchanged, and cover the dotted folder.

@@ -15,6 +15,24 @@
 #include "ScriptAPI/core/Debug.h"
 #include "ScriptAPI/rendering/Textures.h"
 
+namespace
+{
+constexpr const char* kImageExtension = ".png";
+
+// Adds the image extension to a file name that has none. Only a dot inside the last part counts:
+// one in a folder's name or at the very start of the file name does not begin an extension. A
+// name that ends in the separator has no last part and stays as it is.
+std::string WithImageExtension(std::string name)
+{
+    const size_t slash = name.rfind(ScreenshotResampler::kSeparator);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    if (start < name.size() && (dot == std::string::npos || dot <= start))
+        name += kImageExtension;
+    return name;
+}
+}
+
 covane::Object* ScreenshotResampler::owner = nullptr;
 covane::String* ScreenshotResampler::fileName = nullptr;
 covane::String* ScreenshotResampler::filePath = nullptr;
@@ -27,7 +45,7 @@
     if (fileName == nullptr)
         fileName = covane::StringNew(kFileName);
     const std::string path = covane::StringToUTF8(KemraEngine::Application::get_persistentDataPath()) + kSeparator +
-        covane::StringToUTF8(fileName);
+        WithImageExtension(covane::StringToUTF8(fileName));
     filePath = covane::StringNew(path.c_str());
     return filePath;
 }
